The regexp tests check where a match starts but not where it ends. match_info reports an end_index, yet the outcome that the tests compare leaves it out, so a wrong end would pass unnoticed. A global search depends on that value to find its next starting point, including after an empty match. Please have the tests check the end of the match for the matching rows of the main table and for a match at an exact position. Also cover successive matches through a subject: adjacent, empty, lookahead, non-ASCII, anchored, and under each flag.

The matcher returns a match_info with four parts: the matched text, the captures, start_index and end_index. The helper run turns that into an outcome so that tests can compare plain values. It copies the text, the start and the captures, but it drops end_index. Any test that goes through run is therefore unable to say anything about where the match ended, however many patterns it tries.

This is a real gap, because end_index is a separate field and not something derived from the text on demand. The matcher could return the right match_substring and the right start_index together with a wrong end_index, and an outcome would look perfect. A script-level global search or a replace most likely continues from that value, so an error there would show up as skipped, repeated or endless matches rather than as a wrong first match.

The first step is to give outcome an end field next to index and to fill it from m->end_index. The initializer in run uses designated initializers, which must follow declaration order, so end goes between index and groups in both places. A default outcome then has end equal to 0, just as it has index equal to 0, and the early returns of a default outcome need no change.

The unit and the bound need to be stated, since index already carries a comment about characters versus UTF-8 bytes. The header describes the span as counted in code points, so end uses the same unit as index. It has to be exclusive: an empty match at position 0 has no last character, and an unsigned offset cannot express a position before 0. For an empty match, end is therefore equal to index.

For the table of patterns, I do not want a new column. It would touch every row, and the number is fully determined by what each row already holds: the expected start plus the length of the expected text. The check can compare o.end with r.index + from_utf8(r.whole).length(). Both operands come from the row and not from the result, so the check does not merely confirm that the matcher agrees with itself.

The conversion through from_utf8 matters. Using the byte size of the text would be right for ASCII and wrong elsewhere. Take the pattern . on a subject that begins with U+1F600. The matched text is four bytes in UTF-8 but one character, so the end is 1, whereas adding the byte size to the start would give 4. Asking the converted js_string for its length keeps the arithmetic in the matcher's own unit.

Checking single matches still leaves out the way the end is used. I want a helper that walks a subject: it searches, records the outcome, and searches again from the end. This belongs beside run and can be built on it, so parse and match errors continue to be recorded as gtest failures. It takes the same flags argument as run, because anchors and case folding should also be exercised from starts other than 0.

Empty matches are the delicate case. If the next search started at the end of an empty match, it would find the same empty match again. The helper therefore moves one character further on when end equals index, and otherwise continues exactly at end. It must also still search when start equals the subject's length, because an empty pattern can match there. The loop condition is thus start <= length, with length counted in characters.

Since this helper exists to expose a wrong end, it must not hang when it meets one. An end that lies before index, or an index that lies before the requested start, could send the loop back over the same ground. I make either condition a recorded failure that stops the walk. When neither holds, the next start is always greater than the current one, so the loop terminates for any values that the matcher returns.

As a worked example, take a* on baac. Today run reports a match with an empty text at index 0 and says nothing about its end. With the new field, end is 0. The walk then starts at 1 and finds aa from 1 to 3, starts at 3 and finds an empty match before c, and starts at 4 and finds an empty match at the end of the subject. The next start would be 5, which is beyond the length of 4, so there are four spans in total.

A second example shows that adjacent matches must not overlap or leave a gap. The pattern aa on aaaaa gives 0 to 2 and then 2 to 4, and the single a that remains does not match. If end_index were one too small, the second match would begin at 1, and if it were one too large, it would begin at 3. Comparing both ends of every span catches either mistake directly.

The remaining rows each pin down one thing that could disturb the end. A lookahead inspects characters without consuming them, so a(?=(b)) on abab must end right after each a. A pattern that is only a lookahead gives empty spans. The pattern ^a on aaa must match once, because a later start is not the beginning of the input. With multiline set, ^.+$ finds both lines of a two-line subject, and with ignore_case the letters of either case are found. A pattern that matches nowhere must give an empty list.

match_at deserves its own check, because run calls match and so the walk never touches it. The present assertion for b at position 1 of ab only says that there is a match. I keep it and add that the span runs from 1 to 2. As the result is nested, an optional inside a result, the test has to assert that both layers hold a value before it reads the indices.

For the walk's table I compare the number of spans with a non-fatal expectation and then compare the spans that both sides have, so one bad row does not hide the others. No existing check is removed or weakened, and the matcher's interface is used as it is. The comments need to keep up as well: the one above the table's checks names the fields that stay at their defaults after a failed run, and end now belongs in that list. The summary at the top should mention the successive matches too.

@@ -3,9 +3,10 @@
  * parses a UTF-8 pattern, matches it against a UTF-8 subject from a start index, and flattens the
  * result into an outcome of plain strings, so table rows can compare results directly. The table
  * test covers empty loops, capture resetting, back references, octal escapes, quantifiers,
- * lookahead, classes and the dot. Further tests cover the flags, start positions, what the parser
- * builds, error messages, very long subjects, and the backtracking limit that makes match fail
- * with too_complex_message.
+ * lookahead, classes and the dot. Further tests cover the flags, start positions, successive
+ * matches that each continue from the end of the one before, what the parser builds, error
+ * messages, very long subjects, and the backtracking limit that makes match fail with
+ * too_complex_message.
  */
 #include "js/regexp.hpp"
 
@@ -28,6 +29,9 @@
     // Offset of the match start, counted in characters of the converted subject, not UTF-8 bytes:
     // for \\S+ on a space, a two-byte no-break space and xy, the index is 2, not 3.
     std::size_t index = 0;
+    // Offset just past the last matched character, in the same unit as index. An empty match ends
+    // where it starts.
+    std::size_t end = 0;
     std::vector<std::string> groups; // "<undefined>" for a group that took no part
 };
 
@@ -48,13 +52,42 @@
         return {};
     }
     auto const& m = *r;
-    outcome o{.matched = true, .whole = to_utf8(m->match_substring), .index = m->start_index, .groups = {}};
+    outcome o{.matched = true,
+              .whole = to_utf8(m->match_substring),
+              .index = m->start_index,
+              .end = m->end_index,
+              .groups = {}};
     for (auto const& c : m->captures) {
         // An empty capture means the group took no part in the match. This is kept apart from a
         // group that matched the empty string, which stays "".
         o.groups.push_back(c ? to_utf8(*c) : "<undefined>");
     }
     return o;
+}
+
+// Collects the successive matches in the subject, as a global search does. Each search starts at
+// the end of the match before it, or one character further on after an empty match, which would
+// otherwise be found again for ever.
+std::vector<outcome> run_all(std::string const& pattern_text, std::string const& subject, flags f = {}) {
+    std::vector<outcome> found;
+    // Start positions count characters, so the bound is the length of the converted subject.
+    std::size_t const length = from_utf8(subject).length();
+    std::size_t start = 0;
+    // A start equal to the length is searched too, since an empty match may sit there.
+    while (start <= length) {
+        auto o = run(pattern_text, subject, f, start);
+        if (!o.matched) {
+            break;
+        }
+        // A span that runs backwards could keep this loop going for ever, so it ends the walk.
+        if (o.index < start || o.end < o.index) {
+            ADD_FAILURE() << pattern_text << ": span " << o.index << " to " << o.end << " from start " << start;
+            break;
+        }
+        start = o.end == o.index ? o.end + 1 : o.end;
+        found.push_back(o);
+    }
+    return found;
 }
 
 using groups = std::vector<std::string>;
@@ -122,11 +155,13 @@
         SCOPED_TRACE(std::string(r.pattern) + " on " + r.subject);
         auto o = run(r.pattern, r.subject);
         EXPECT_EQ(o.matched, r.matched);
-        // A failed run leaves whole, index and groups at their defaults, so only matching rows
-        // compare them.
+        // A failed run leaves whole, index, end and groups at their defaults, so only matching
+        // rows compare them.
         if (r.matched) {
             EXPECT_EQ(o.whole, r.whole);
             EXPECT_EQ(o.index, r.index);
+            // The end follows from the row: the start plus the length of the text in characters.
+            EXPECT_EQ(o.end, r.index + from_utf8(r.whole).length());
             EXPECT_EQ(o.groups, r.captures);
         }
     }
@@ -179,6 +214,55 @@
     // match would find it at 1.
     EXPECT_FALSE(match_at(p->parsed, p->total_parens, {}, from_utf8("ab"), 0).value());
     EXPECT_TRUE(match_at(p->parsed, p->total_parens, {}, from_utf8("ab"), 1).value());
+    // The span is given in positions of the whole subject, not relative to the start.
+    auto there = match_at(p->parsed, p->total_parens, {}, from_utf8("ab"), 1);
+    ASSERT_TRUE(there && *there);
+    EXPECT_EQ((*there)->start_index, 1u);
+    EXPECT_EQ((*there)->end_index, 2u);
+}
+
+TEST(regexp, successive_matches_continue_from_the_end) {
+    struct span {
+        std::string whole;
+        std::size_t index;
+        std::size_t end;
+    };
+    struct row {
+        char const* pattern;
+        char const* subject;
+        flags f;
+        std::vector<span> spans;
+    };
+    flags const i{.ignore_case = true, .multiline = false};
+    flags const m{.ignore_case = false, .multiline = true};
+    row const rows[] = {
+        {"a+", "aabaaa", {}, {{"aa", 0, 2}, {"aaa", 3, 6}}},
+        // Adjacent matches neither overlap nor leave a gap.
+        {"aa", "aaaaa", {}, {{"aa", 0, 2}, {"aa", 2, 4}}},
+        // Empty matches, the one at the very end of the subject included.
+        {"a*", "baac", {}, {{"", 0, 0}, {"aa", 1, 3}, {"", 3, 3}, {"", 4, 4}}},
+        {"", "ab", {}, {{"", 0, 0}, {"", 1, 1}, {"", 2, 2}}},
+        // What a lookahead sees is not part of the span.
+        {"a(?=(b))", "abab", {}, {{"a", 0, 1}, {"a", 2, 3}}},
+        {"(?=a)", "aba", {}, {{"", 0, 0}, {"", 2, 2}}},
+        // A character of several UTF-8 bytes moves the end by one.
+        {".", "\xf0\x9f\x98\x80\n\xc3\xa9", {}, {{"\xf0\x9f\x98\x80", 0, 1}, {"\xc3\xa9", 2, 3}}},
+        // A later start is not the beginning of the input, but may be that of a line.
+        {"^a", "aaa", {}, {{"a", 0, 1}}},
+        {"^.+$", "ab\ncd", m, {{"ab", 0, 2}, {"cd", 3, 5}}},
+        {"a", "aAbA", i, {{"a", 0, 1}, {"A", 1, 2}, {"A", 3, 4}}},
+        {"x", "ab", {}, {}},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(std::string(r.pattern) + " on " + r.subject);
+        auto found = run_all(r.pattern, r.subject, r.f);
+        EXPECT_EQ(found.size(), r.spans.size());
+        for (std::size_t n = 0; n < found.size() && n < r.spans.size(); ++n) {
+            EXPECT_EQ(found[n].whole, r.spans[n].whole);
+            EXPECT_EQ(found[n].index, r.spans[n].index);
+            EXPECT_EQ(found[n].end, r.spans[n].end);
+        }
+    }
 }
 
 TEST(regexp, parses_counts_and_groups) {
